The text benchmark measures writing and reading RTF at one size only, a receive pane of 100000 lines. To see how the cost grows with history length, or to get figures for a short pane, one has to change the source and rebuild.

Let the pane size be given as an optional command-line argument, from 1 to 1000000 lines. The two pane figures should name the size used, and short panes should still be timed over enough work to mean something. Without an argument, the pane stays at 100000 lines. Unusable arguments should be refused with a usage message.

The benchmark's main takes no arguments and builds its receive pane with Pane(100000). That number then appears again in the labels of the WriteRtf and ReadRtf figures and in the comment above the pane. Pane itself already accepts any line count, so the fixed size is a restriction of main and not of the code that produces the data. One size cannot show whether the writer and the reader scale linearly, and that is the natural question for a history that keeps growing.

I want the size to come from one optional positional argument. The alternative that the code suggests is a fixed series of sizes, with a pair of Report calls for each. That would lengthen every run and change the default output, and the series would still miss whichever size somebody cares about next. A single argument keeps the plain invocation as it is, and a shell loop can produce a series when one is wanted. A named option would need more parsing than one number deserves.

The run count has to follow the size. Both pane figures average over 5 runs at present, which is reasonable for 100000 lines but is a tiny sample for a pane of 1000. I keep the total at about the 500000 lines that 5 runs over 100000 lines amount to, and never go below 5 runs. A pane of 1000 lines therefore gets 500 runs and the default still gets exactly 5. For 250000 lines the division gives 2, so the minimum applies and the figure again averages 5 runs. Large panes take proportionally longer, which I accept because an average over one or two runs would be noisy.

Parsing should be strict, because a benchmark that silently measures a different size is worse than one that stops. std::from_chars reports where it stopped, so I can require that the whole argument was consumed. With "1e5" it reads 1 and stops at the "e", and the argument is refused instead of timing a one-line pane. An empty string and a value too large for int both come back with an error code. "0" and "-5" parse correctly but fail the lower bound. The upper bound of 1000000 lines is ten times the default, which leaves room to see growth while keeping a mistyped digit or two from asking for an enormous document.

PaneLines returns 0 for anything unusable, since 0 is not a valid size, and main checks for it before the first measurement starts. It then prints the usage line with the range and the default to stderr and returns 2. One change in behaviour follows: arguments are ignored today, whereas a second argument or a non-numeric one now ends the program. I prefer that to ignoring part of a command line that its author expected to matter.

The labels need to carry the real size, otherwise the figures would be misleading once the argument is used. With 1000 as the argument, the present program still prints "WriteRtf (100000 lines)" and measures 100000 lines, while the new one prints "WriteRtf (1000 lines)" and measures 1000. Without an argument the label text is identical to the present one. Report takes a const char*, so I pass c_str() of a temporary string, which lives until the call has returned. The longest label, for 1000000 lines, is 24 characters and should fit the name column.

The peak resident size needs care when reading results. It covers the whole process, and a Chinese document is measured after the pane. For a short pane, the peak is therefore probably set by that document or by the earlier sections rather than by the pane. I leave it alone, because sampling it at another point would change what the default run reports.

There is no need for a unit test of a benchmark's timings, but a few invocations are worth checking by hand. No argument and "100000" should give the same labels. "1" and "1000000" should be accepted, while "0", "1000001", "1e5", an empty argument and two arguments should each give the usage line and exit code 2.

@@ -1,9 +1,13 @@
 // Figures for the text layer: hex parsing, code page 936 both ways, and saving and reading a
 // large receive pane as RTF. Prints time per run, throughput and the peak resident size.
+// The one optional argument is the number of lines in that pane: 1 to 1000000, 100000 when it
+// is not given.
 #include "CodePage.h"
 #include "HexText.h"
 #include "Rtf.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -42,9 +46,42 @@
     return pane;
 }
 
+constexpr int DefaultPaneLines = 100000;
+constexpr int MaxPaneLines = 1000000;
+constexpr int MinPaneRuns = 5;
+
+// The pane size the command line asks for: DefaultPaneLines without an argument, 0 when the
+// arguments are not one whole number from 1 to MaxPaneLines.
+int PaneLines(int argc, char** argv) {
+    if (argc < 2)
+        return DefaultPaneLines;
+    if (argc > 2)
+        return 0;
+    const std::string text = argv[1];
+    const char* const last = text.data() + text.size();
+    int lines = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, lines);
+    if (error != std::errc{} || end != last || lines < 1 || lines > MaxPaneLines)
+        return 0;
+    return lines;
+}
+
+// Runs for a pane figure: a small pane is repeated until it adds up to as many lines as
+// MinPaneRuns runs of the default pane.
+int PaneRuns(int lines) {
+    return std::max(MinPaneRuns, MinPaneRuns * DefaultPaneLines / lines);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int paneLines = PaneLines(argc, argv);
+    if (paneLines == 0) {
+        std::fprintf(stderr, "usage: %s [lines]  (receive pane size, 1 to %d, default %d)\n",
+                     argv[0], MaxPaneLines, DefaultPaneLines);
+        return 2;
+    }
+
     // Hex text: a full 2048-byte line, 6144 characters.
     HexBytes bytes;
     bytes.Count = HexBytesCapacity;
@@ -65,17 +102,20 @@
     Report("ToCodePage", SecondsPerRun(20, [&] { (void)ToCodePage(mixed); }), gbk.size());
     Report("FromCodePage", SecondsPerRun(20, [&] { (void)FromCodePage(gbk); }), gbk.size());
 
-    // RTF: a pane of 100000 lines.
-    const QStringList pane = Pane(100000);
+    // RTF: a pane of the size asked for.
+    const QStringList pane = Pane(paneLines);
+    const int paneRuns = PaneRuns(paneLines);
+    const std::string paneSize = " (" + std::to_string(paneLines) + " lines)";
     RtfStyle style;
     style.FontName = QStringLiteral("宋体");
     style.TextColor = Qt::white;
     style.BackColor = Qt::black;
     style.FontSize = 9;
     const QByteArray rtf = WriteRtf(pane, style);
-    Report("WriteRtf (100000 lines)", SecondsPerRun(5, [&] { (void)WriteRtf(pane, style); }),
-           rtf.size());
-    Report("ReadRtf (100000 lines)", SecondsPerRun(5, [&] { (void)ReadRtf(rtf); }), rtf.size());
+    Report(("WriteRtf" + paneSize).c_str(),
+           SecondsPerRun(paneRuns, [&] { (void)WriteRtf(pane, style); }), rtf.size());
+    Report(("ReadRtf" + paneSize).c_str(),
+           SecondsPerRun(paneRuns, [&] { (void)ReadRtf(rtf); }), rtf.size());
     QString chinese;
     for (int i = 0; i < 100; ++i)
         chinese += QStringLiteral("测试");
